pfhextract cannot extract two FILEs whose bodies have the same name into one folder: the second is refused, and --force does not help because the first came from the same run. Please add a --rename option. Where a body's name is taken, it should go under the first free one of NAME-2.EXT, NAME-3.EXT and so on up to 9999, and be refused beyond that. With --unpack, the folder should be numbered the same way. Nothing may be replaced, --dry-run should follow the same rule, and combining --rename with --force or --stdout should be a usage error.

The name of a body comes from its header, and target_of takes it as it stands: t.name is whatever reading::body_name returns. The next thing it does is look in made_, the set of names written in this run. If the name is there, the refusal says that it was extracted from an earlier FILE, and the function returns without looking at o_.force. That is right as a default, since --force should not let one FILE of a run destroy the result of another. It also means that --force does not get both bodies out in one go.

Take a.pfh and b.pfh, both with the user file name NOTE.TXT. Today the first is written as NOTE.TXT and the second is refused with "NOTE.TXT was extracted from an earlier FILE, not replaced". The user can run the program again with another folder. Names in these headers are chosen by whoever uploaded the file, so collisions are ordinary. With --rename, the second body goes to NOTE-2.TXT, and a third FILE with that name would go to NOTE-3.TXT.

I want this as an option rather than as new default behaviour. Scripts may rely on the refusal and on its message, and a run repeated by mistake should not quietly fill a folder with numbered copies. Without --rename, target_of gives the same name, the same path and the same refusals as before.

A name counts as taken in two ways, and both are needed. cli::occupant tells whether any entry has the name in the folder, whether it is a file, a symlink, a folder or something else. made_ covers --dry-run, where nothing is written and the folder therefore never shows the earlier bodies. The names of unpacked folders go into made_ with a trailing slash, so the search looks for both forms. Otherwise a dry run could promise the name NOTE to a body after promising the folder NOTE/ to an archive.

The number goes before the last dot of a file's name, so that NOTE.TXT keeps its extension. A folder is different: unpack_folder has already dropped the archive's extension, so any dot that is left belongs to the name. The folder for V1.2.ZIP is V1.2, and its second form should be V1.2-2, not V1-2.2. I therefore let the search take a stem and an extension separately. target_of splits the name at the last dot, and unpack passes an empty extension.

Length needs care, because a safe name may already be 255 bytes long, and adding "-2" to it would make a name that the file system rejects. I cut the end of the stem to make room. A stem of 251 bytes with .TXT becomes its first 249 bytes, then -2, then .TXT, which is 255 bytes again. If the extension is so long that no byte of the stem would fit beside it, the whole name is treated as the stem and the number goes at its end.

The search has to stop somewhere, and 9999 is a generous limit for one name in one folder. When every number up to it is taken, the FILE is refused with a message that says so. The search starts again from the plain name for each FILE, so a run of many FILEs with the same name does a growing number of lookups. I accept that for the sake of a rule that is easy to state: the first free name wins, including a gap left by a file that was deleted.

to_folder has one check that would break if I changed only target_of. It reads the header first to pick the name, and same_name then compares the name in the header that the checks read with t.name. Under --rename, t.name may be NOTE-2.TXT while the header still says NOTE.TXT, so every renamed body would be reported as changed while it was read. The comparison should be between the names that the two headers give. That is the same test as today when t.name is the header's own name, and two headers that both give no name still compare equal.

There is also a race at the end of to_folder. The name is free when the temporary file is begun, but another process can create it before commit. The link then fails with EEXIST, so nothing is overwritten. By the contract of OutputFile, nothing is left of the file after a failed commit, so I cannot simply try the next number without reading the input again. I refuse the FILE, and a new run will pick the next free name. The present message there suggests --force, which would be wrong advice next to --rename, so that case gets its own wording.

For --unpack I choose the folder before the request is handed on. With --rename, an archive whose folder name is already taken gets a new folder instead of joining its members to the files that are there. That matches what the option promises for single bodies, and it makes the following made_ check pass, because the chosen folder is not in the set.

--rename and --force ask for opposite things when a name is taken, so giving both should be a usage error, like the contradictions that main already rejects. The same holds for --stdout, where no name is used at all. Rejecting both pairs also guarantees that o_.force is false whenever a name was chosen by the search, so commit never replaces an entry in that mode.

target_of can return as soon as the search has found a free name. The checks after it decide whether an existing entry may be replaced, and there is no such entry. I also move the joining of the folder and the name into a small member function, because the refusal in unpack needs the same path. It keeps the present rule that a folder given with a trailing slash gets no second one.

In the option table, no other long option of this program begins with r, so I expect no existing abbreviation to become ambiguous. The new value in LongOnly follows the ones already there. It still has to be checked that the shared reading options do not use the same number, though they probably keep to a range of their own. The manual page will need the option too, as a separate step.

Tests should extract two FILEs with the same name under --rename and compare both bodies, and then repeat the run with --dry-run in an empty folder and expect the same two names. Others should cover a name held by a folder or a dangling symlink, a FILE that itself has the body's name, a 255-byte name, a name without an extension, and an unpacked folder whose name contains a dot. The two contradictions should end with the usage status, and a run without --rename should still refuse the second body with today's message.

@@ -9,6 +9,9 @@
 // create date as its modification time. An existing name is never
 // replaced without --force, and then only a regular file or a symlink (the
 // link itself, never followed); no body ever replaces a FILE of the run.
+// With --rename nothing is replaced at all: a body whose name is taken, in
+// the folder or by an earlier FILE, goes under the first free numbered one
+// (NOTE-2.TXT for NOTE.TXT).
 //
 // Into a folder, the file is read once: its body is copied into the
 // temporary file as it is checked, and a file that fails a check leaves
@@ -77,6 +80,9 @@
     "                        header (NAME.EXT) or number (the file number);\n"
     "                        by default the first of these that the header has\n"
     "  -f, --force           replace a file or symlink that has the name already\n"
+    "      --rename          where the name is taken, replace nothing and use the\n"
+    "                        first free one of NAME-2.EXT, NAME-3.EXT, ...; with\n"
+    "                        --unpack, the folder is numbered so\n"
     "      --ignore-checks   extract a damaged file too, with a warning\n"
     "  -O, --stdout          write the bodies to standard output\n"
     "      --dry-run         print what would be written, and write nothing\n"
@@ -107,6 +113,7 @@
     std::string dir;  // empty: the current folder
     reading::NameSource source = reading::NameSource::automatic;
     bool force = false;
+    bool rename = false;
     bool ignore_checks = false;
     bool to_stdout = false;
     bool dry_run = false;
@@ -164,6 +171,12 @@
     const char* protected_name(const std::string& name, const reading::Input& input) const;
     // The same for the entry `st`.
     const char* protected_entry(const struct stat& st, const reading::Input& input) const;
+    // The path of `name` in the output folder, as messages give it.
+    std::string path_of(const std::string& name) const;
+    // For --rename: `stem` and `extension` together when no entry of the
+    // output folder and nothing made in this run has that name, else the
+    // first numbered name that is free; nullopt when all are taken.
+    std::optional<std::string> free_name(const std::string& stem, const std::string& extension) const;
     // Where the body of the file with `header` goes, and why not.
     Target target_of(const std::uint8_t* header, const reading::Input& input) const;
     // kExtracted when the checks let the body be extracted, else the
@@ -295,6 +308,50 @@
     return kExtracted;
 }
 
+// The numbers --rename gives: from 2, the second of a name, to this one.
+constexpr unsigned kLastNumber = 9999;
+
+// `stem` and `extension` with the number `n` between them: "NOTE-2.TXT". A
+// name that would be longer than a file name may be loses the end of its
+// stem; when the extension leaves no room for any of the stem, it is taken
+// as part of the stem and the number goes last.
+std::string numbered_name(std::string stem, std::string extension, unsigned n) {
+    const std::string number = "-" + std::to_string(n);
+    if (number.size() + extension.size() >= reading::kMaxFileName) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t room = reading::kMaxFileName - number.size() - extension.size();
+    if (stem.size() > room) stem.resize(room);
+    return stem + number + extension;
+}
+
+// Why a body is refused when free_name finds nothing for it.
+std::string all_taken_text(const std::string& shown) {
+    return shown + " is taken, and so is every number for it up to " + std::to_string(kLastNumber) + ", not replaced";
+}
+
+std::string Extractor::path_of(const std::string& name) const {
+    if (o_.dir.empty()) return name;
+    return o_.dir.back() == '/' ? o_.dir + name : o_.dir + "/" + name;
+}
+
+std::optional<std::string> Extractor::free_name(const std::string& stem, const std::string& extension) const {
+    // In a dry run the folder does not show what the earlier FILEs would
+    // have made: made_ does, an unpacked body's folder with a slash.
+    const auto taken = [&](const std::string& candidate) {
+        return made_.count(candidate) != 0 || made_.count(candidate + "/") != 0 ||
+               cli::occupant(dir_fd_, candidate.c_str()) != cli::Occupant::kNone;
+    };
+    const std::string plain = stem + extension;
+    if (!taken(plain)) return plain;
+    for (unsigned n = 2; n <= kLastNumber; ++n) {
+        const std::string numbered = numbered_name(stem, extension, n);
+        if (!taken(numbered)) return numbered;
+    }
+    return std::nullopt;
+}
+
 Target Extractor::target_of(const std::uint8_t* header, const reading::Input& input) const {
     Target t;
     const std::optional<std::string> name = reading::body_name(header, o_.source);
@@ -302,9 +359,21 @@
         t.refusal = "no name for its body (no user file name, file name or file number)";
         return t;
     }
-    t.name = *name;
-    t.path = o_.dir.empty() ? t.name : o_.dir.back() == '/' ? o_.dir + t.name : o_.dir + "/" + t.name;
+    std::optional<std::string> given = name;
+    if (o_.rename) {
+        // The number goes before the extension, the part from the last '.'.
+        const std::size_t dot = name->rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : name->substr(dot);
+        given = free_name(name->substr(0, dot), extension);
+    }
+    t.name = given ? *given : *name;
+    t.path = path_of(t.name);
     t.shown = cli::escape(t.path);
+    if (o_.rename) {
+        // A free name has nothing to replace: no more to ask.
+        if (!given) t.refusal = all_taken_text(t.shown);
+        return t;
+    }
     if (made_.count(t.name) != 0) {
         t.refusal = t.shown + (o_.dry_run ? " would be" : " was") + " extracted from an earlier FILE, not replaced";
         return t;
@@ -408,8 +477,9 @@
     // The header the checks read must give the body the same name: else the
     // file changed in between.
     const auto same_name = [&](const reading::SingleFile& file) {
-        const std::optional<std::string> name = reading::body_name(file.header.data(), o_.source);
-        return header && (name ? *name == t.name : t.name.empty());
+        // As the two headers give it: with --rename, t.name may be numbered.
+        return header && reading::body_name(file.header.data(), o_.source) ==
+                             reading::body_name(header->data(), o_.source);
     };
     std::optional<cli::OutputFile> out;
     if (header && t.refusal.empty()) out.emplace(dir_fd_, t.name, t.path);
@@ -459,7 +529,12 @@
         if (e == cli::kNotReplaceable || (e == EEXIST && there == cli::Occupant::kOther)) {
             return refuse(path, t.shown + " is not a regular file, not replaced");
         }
-        if (e == EEXIST) return refuse(path, t.shown + " exists, not replaced (--force replaces it)");
+        if (e == EEXIST) {
+            // With --rename the name was free when the body was begun. The
+            // temporary file is gone by now, so no other name is tried.
+            return refuse(path, t.shown + (o_.rename ? " was made while the body was written, not replaced"
+                                                     : " exists, not replaced (--force replaces it)"));
+        }
         cli::file_error(kProgram, t.path, e);
         return kTrouble;
     }
@@ -498,6 +573,13 @@
     q.dry_run = o_.dry_run;
     q.limits = o_.limits;
     q.protect = [&](const struct stat& st) { return protected_entry(st, input); };
+    if (o_.rename) {
+        // A folder of its own, never one that is there already. Its name has
+        // lost the archive's extension: the number goes at its end.
+        const std::optional<std::string> given = free_name(q.folder, "");
+        if (!given) return refuse(path, all_taken_text(cli::escape(path_of(q.folder))));
+        q.folder = *given;
+    }
     const std::string made = q.folder + "/";
     if (made_.count(made) != 0) {
         const std::string shown = cli::escape(o_.dir.empty() ? q.folder : o_.dir + "/" + q.folder);
@@ -521,7 +603,7 @@
     return std::nullopt;
 }
 
-enum LongOnly { kNameFrom = 256, kIgnoreChecks, kUnpack, kMaxExpanded, kMaxMembers, kMaxRatio };
+enum LongOnly { kNameFrom = 256, kIgnoreChecks, kUnpack, kMaxExpanded, kMaxMembers, kMaxRatio, kRename };
 
 // A limit's value, 1 and up; 0 or the status after the message.
 int set_limit(std::uint64_t& limit, const char* option, const char* text) {
@@ -540,6 +622,7 @@
         {"directory", required_argument, nullptr, 'C'},
         {"name-from", required_argument, nullptr, kNameFrom},
         {"force", no_argument, nullptr, 'f'},
+        {"rename", no_argument, nullptr, kRename},
         {"ignore-checks", no_argument, nullptr, kIgnoreChecks},
         {"stdout", no_argument, nullptr, 'O'},
         {"dry-run", no_argument, nullptr, 'n'},
@@ -587,6 +670,7 @@
                 }
                 break;
             case 'f': o.force = true; break;
+            case kRename: o.rename = true; break;
             case kIgnoreChecks: o.ignore_checks = true; break;
             case 'O': o.to_stdout = true; break;
             case 'n':
@@ -617,6 +701,8 @@
     }
     if (const int r = reading.finish(kProgram, o.read); r != 0) return r;
     if (o.unpack && o.to_stdout) return cli::usage_error(kProgram, "--unpack and --stdout contradict each other");
+    if (o.rename && o.force) return cli::usage_error(kProgram, "--rename and --force contradict each other");
+    if (o.rename && o.to_stdout) return cli::usage_error(kProgram, "--rename and --stdout contradict each other");
     if (dir_given && o.to_stdout) return cli::usage_error(kProgram, "--stdout and --directory contradict each other");
     if (dir_given && o.dir.empty()) return cli::usage_error(kProgram, "--directory needs a folder's name");
     if (optind >= argc) return cli::usage_error(kProgram, "no FILE given");
